The result of running a program elevated on Windows does not always say truthfully how the run went. A program that the system ends with an error status such as 0xC0000005 looks like an ordinary exit, a wait that fails is described as a time-out, and a start that yields no process quotes a system error that does not exist. A time-out too long for the Windows wait shrinks or never ends. Each of these should be reported as what it is, with a usable error text, and an overlong time-out should become the longest finite wait.

The job of `runElevatedNow` is to start a program and say how it ended, and the second half is where it falls short. The function fills a `ProcessResult` with a handful of flags, an exit code and an `errorText` meant for the log. Several different endings collapse into the same values there, so a caller deciding whether an installation worked, or a person reading the log afterwards, gets a misleading answer.

The most important case is a program that dies. At present `crashed` is set only when `GetExitCodeProcess` itself fails, which says something about the query and little about the program. Windows reports an unhandled access violation as a perfectly readable exit code, 0xC0000005. The present lines store that as `int(code)`, which is -1073741819, and leave `crashed` false and `errorText` empty. `ProcessResult` documents `crashed` as an abnormal ending that makes the exit code meaningless, so this ending belongs under that flag.

I need a rule for which codes count. Treating every negative value as a crash is tempting, but installers can return -1 or an HRESULT such as 0x80070005 on purpose, and those are real exit codes. The error statuses that the system itself assigns have 0xC as their top four bits. Comparing `code & 0xF0000000` with 0xC0000000 therefore catches 0xC0000005 and 0xC0000409, while -1, which is 0xFFFFFFFF, and the 0x8 range pass through as before. A program that dies with an exception code of its own in the 0xE range also keeps its exit code, and I accept that, because the number is still there to read.

With the new lines, 0xC0000005 gives `crashed` true, `exitCode` at its default of -1, and the text "ended by the system with status 0xc0000005". I put the status into the text because the exit code is declared meaningless for a crash, yet the number is the most useful thing a log can hold. An exit code of 0 or 1 still arrives in `exitCode` with no text. `succeeded()` is false for the crash both before and after, so no caller starts to see success where there was failure.

The second case is the wait. Any value other than `WAIT_OBJECT_0` is currently handled as a time-out, including `WAIT_FAILED`, and the text claims that the program is still running at the time-out. When the wait fails, no time-out has been reached and nothing is known about the program. The reason is available from `GetLastError`, but nobody reads it.

I considered clearing `timedOut` for a failed wait, since strictly no time ran out. That would be worse for callers, though: with `started` true and neither `timedOut` nor `crashed` set, the result reads as a program that finished with exit code -1. It may well still be running, and a caller might then clean up files it needs. So `timedOut` stays true for both, as the sign that the program was left alone, and only the text differs. It now names the failed wait and quotes the system's reason.

The third case is the start. The shell can report success without giving a process handle, and the present code rightly counts that as not started. It then builds the text from `qt_error_string(int(startError))` although the call did not fail, so there is no real error behind it, and the log probably reads as if everything went well. I separate this from a failed call and give it a text of its own. A refused prompt keeps its present text, and other failed starts still quote the system error.

The last case is the time-out itself. The present line clamps only the lower end and then casts to `DWORD`, so anything above 32 bits loses its high part. Fifty days is 4320000000 milliseconds, and the cast turns that into 25032704, which is just under seven hours. A value of exactly 4294967296 becomes 0 and gives up at once, while `std::chrono::milliseconds::max()` ends up as `INFINITE` and holds a pool thread until the program ends, however long that takes.

Using `std::clamp` with an upper bound of `qint64(INFINITE) - 1` settles all of these, because 4294967294 milliseconds is the longest wait that still ends. The alternative is a loop that waits in slices up to the full requested time. It would honour fifty days precisely, but nobody waits that long for an installer, so the loop would be code that is hardly ever exercised. Negative values still become 0, and an ordinary time-out of, say, 600000 passes through unchanged.

Adding all these branches to the one function would make it hard to follow, especially since every early return has to remember its own `CloseHandle`. I therefore split it. `startElevated` returns an `ElevatedStart`, which holds either a process or the reason there is none. `waitForEnd` turns a process into a `ProcessResult`. `runElevatedNow` keeps its signature, joins the two and closes the handle in one place after the wait has returned, whichever way it went. The lambda on the thread pool can therefore stay as it is.

Two details of order matter. `GetLastError` has to be read immediately after the call that failed, before any string work that could overwrite it, so I store it in a local first. The process id is now taken before the wait, which makes sure that nothing stands between `WaitForSingleObject` and reading its error. The id is the same either way, because the open handle keeps it valid, and it is still filled in for a program that is left running.

When `GetExitCodeProcess` fails, `crashed` stays true as it is today, because there is no exit code to trust. The only difference is that `errorText` now says that the code could not be read, and why. I prefer that to inventing a new state, since `ProcessResult` is shared with the ordinary way of running programs and its fields should keep one meaning.

An automatic test cannot easily answer a permission prompt, so the Windows half needs a check by hand. A small program that exits with 0xC0000005 should come back as crashed with the status in the text, one that exits with -1 should come back with `exitCode` -1 and `crashed` false, and one that outlives a short time-out should keep today's text. The existing tests call `elevatedParameters` and run `systemRunElevated` with a one-second time-out. Neither declaration changes, so those calls should compile as they do now.

@@ -3,6 +3,7 @@
  * first checked and joined into one parameter string, and if one of them fails the check nothing
  * is started. The prompt and the wait then run on a pool thread while the coroutine awaits the
  * finished result. On other systems the same function answers at once with an error text.
+ * A program that the system ended with an error status of its own is reported as crashed.
  */
 #include "platform/elevation.h"
 
@@ -40,10 +41,14 @@
 
 namespace {
 
-// The prompt and the wait both block the thread that calls them, so they run on the thread pool with
-// their inputs by value; the till keeps painting meanwhile.
-ProcessResult runElevatedNow(const std::wstring& file, const std::wstring& parameters, DWORD timeoutMs) {
-    ProcessResult result;
+// What the start gave: a process to wait for, or else the reason why there is none.
+struct ElevatedStart {
+    HANDLE process = nullptr; // closed by whoever asked for the start
+    QString errorText;
+};
+
+ElevatedStart startElevated(const std::wstring& file, const std::wstring& parameters) {
+    ElevatedStart start;
     // The shell may use COM to carry out the start, so this pool thread needs an apartment of its
     // own for the call.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -62,28 +67,65 @@
     if (SUCCEEDED(com))
         CoUninitialize();
     // The shell can report success without a process handle; with nothing to wait for, that counts
-    // as not started.
-    if (!started || !info.hProcess) {
-        result.errorText = startError == ERROR_CANCELLED ? QStringLiteral("the permission prompt was refused")
-                                                         : qt_error_string(int(startError));
-        return result;
-    }
+    // as not started. No call failed then, so there is no system error to quote.
+    if (!started)
+        start.errorText = startError == ERROR_CANCELLED ? QStringLiteral("the permission prompt was refused")
+                                                        : qt_error_string(int(startError));
+    else if (!info.hProcess)
+        start.errorText = QStringLiteral("the shell gave no process to wait for");
+    else
+        start.process = info.hProcess;
+    return start;
+}
+
+// Waits for a started program and tells how it ended. The handle stays open.
+ProcessResult waitForEnd(HANDLE process, DWORD timeoutMs) {
+    ProcessResult result;
     result.started = true;
-    const DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
-    result.processId = qint64(GetProcessId(info.hProcess));
+    result.processId = qint64(GetProcessId(process));
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    // Read at once, before another call could overwrite it.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     if (waited != WAIT_OBJECT_0) {
         // Left to finish: an installer stopped half-way could leave a broken install.
         result.timedOut = true;
-        result.errorText = QStringLiteral("still running at the time-out; left running");
-        CloseHandle(info.hProcess);
+        // A failed wait tells nothing about the program, so it too has to count as left running.
+        if (waited == WAIT_FAILED)
+            result.errorText =
+                QStringLiteral("could not wait for the program: %1").arg(qt_error_string(int(waitError)));
+        else
+            result.errorText = QStringLiteral("still running at the time-out; left running");
         return result;
     }
     DWORD code = 0;
-    if (GetExitCodeProcess(info.hProcess, &code))
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD codeError = GetLastError();
+        result.crashed = true;
+        result.errorText =
+            QStringLiteral("the exit code could not be read: %1").arg(qt_error_string(int(codeError)));
+    } else if ((code & 0xF0000000) == 0xC0000000) {
+        // An error status of the system, such as 0xC0000005 for an access violation. The -1 and
+        // 0x8... codes that installers return on purpose lie outside this range.
+        result.crashed = true;
+        result.errorText =
+            QStringLiteral("ended by the system with status 0x%1").arg(code, 8, 16, QChar(u'0'));
+    } else {
         result.exitCode = int(code);
-    else
-        result.crashed = true;
-    CloseHandle(info.hProcess);
+    }
+    return result;
+}
+
+// The prompt and the wait both block the thread that calls them, so they run on the thread pool with
+// their inputs by value; the till keeps painting meanwhile.
+ProcessResult runElevatedNow(const std::wstring& file, const std::wstring& parameters, DWORD timeoutMs) {
+    const ElevatedStart start = startElevated(file, parameters);
+    if (!start.process) {
+        ProcessResult notStarted;
+        notStarted.errorText = start.errorText;
+        return notStarted;
+    }
+    ProcessResult result = waitForEnd(start.process, timeoutMs);
+    CloseHandle(start.process);
     return result;
 }
 
@@ -99,8 +141,9 @@
     }
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring text = parameters->toStdWString();
-    // A negative time-out becomes 0, which looks at the process once without waiting.
-    const DWORD limit = DWORD(std::max<qint64>(0, timeout.count()));
+    // A negative time-out becomes 0, which looks at the process once without waiting. One too long
+    // for a DWORD becomes the longest wait that still ends, which is one below INFINITE.
+    const DWORD limit = DWORD(std::clamp<qint64>(timeout.count(), 0, qint64(INFINITE) - 1));
     QFuture<ProcessResult> running =
         QtConcurrent::run([file, text, limit] { return runElevatedNow(file, text, limit); });
     co_return co_await running;
